In a converted report, a column whose template caption is blank prints an empty maroon heading, so readers cannot tell what it holds. When such a column shows a data set field, head it with that field's display label, printed literally. Captions written in the template must stay as they are.

AddColumns gives each column's heading memo the text col.caption and nothing else. If the template has only blanks above a slot, that caption is a string of blanks, and the heading prints as a maroon bar with no words. The data set can already do better: DisplayLabel returns the caption under which the grids, exports and printouts show a field.

I want the fallback where the heading memo is filled, because the ColumnLayout there already holds the field's index. Filling the caption while the template is parsed would change what the scan reports, and the scan should keep describing the template as written. The label applies only when the trimmed caption is empty and c.field is not negative. The row number and names that the data set lacks have a field of −1, so they keep the blank heading they get today. The same test protects the data set pointer, since an index of zero or more can only come from a data set.

Two details of the label need care. Memo text treats "[...]" as an expression, so a label such as "Tutar [TL]" could make the report fail to prepare; the memo therefore turns allowExpressions off when it takes a label. A label may also contain a line break, while the heading is 16 units high and does not wrap, so I reduce its whitespace to single spaces. A label wider than its column is probably cut off, just as a long caption would be.

Take a TUTAR field labelled "Tutar" under a caption of nine blanks: the heading text is nine blanks now and becomes "Tutar". With the caption "    Tutar" the memo receives that same string, leading blanks included, before and after. A test should pin down both cases, the bracketed label with expressions off, and the blank row-number heading. I expect DisplayLabel to return the field name when no grid has set a label, but that still has to be checked; if it returns an empty string, the heading simply stays blank.

@@ -424,6 +424,17 @@
     }
 }
 
+// The data set's own title for a column the template leaves without a caption; empty when the
+// template gives one or the column shows no field of the data set (field is then −1, so `ds` is
+// only used when there is one).
+QString FieldHeading(const TemplateColumn &col, const ColumnLayout &c, TDDSet *ds)
+{
+    if (!col.caption.trimmed().isEmpty() || c.field < 0)
+        return QString();
+    // The heading is one line high: line breaks in a label become blanks.
+    return ds->DisplayLabel(c.field).simplified();
+}
+
 // The columns: a title, a data memo and, for a totalled column, its sums.
 void AddColumns(fr3::Design &fr, const TemplateScan &scan, TDDSet *ds, double scale)
 {
@@ -458,6 +469,12 @@
             m->width = c.w;
             m->height = 16;
             m->text = col.caption;
+            // A label is plain text: brackets in it, as in "Tutar [TL]", are no expression.
+            const QString heading = FieldHeading(col, c, ds);
+            if (!heading.isEmpty()) {
+                m->text = heading;
+                m->allowExpressions = false;
+            }
             m->color = QColor(128, 0, 0);
             m->font = SmallFont(Qt::white);
             m->wordWrap = false;
